Several checks for the raised toggle button and its switch form would still pass if the control broke the rule they describe. A faint leftover shadow counts as nothing drawn, a face that shifts slightly while held goes unnoticed, and hovering is never compared with the normal look. A switch that writes its state back over a stored 1 is missed too, as is one whose initial off state never came from the store. The replaced switch and the unbound switch are also checked too loosely. Make these checks fail when the behaviour they name is broken, without changing the controls.

These tests state clear rules in their names and comments, but several assertions are weaker than the rule beside them. The controls are probably fine, so this is a fault in the tests' logic: a regression could arrive and the tests would stay green. I take each rule, ask which broken control would still pass, and close that hole.

The clearest case is the test for sizes of ten units or less. Its comment says every pixel must match transparent black, yet it counts with countMatching, which calls coloursMatch with a tolerance of 40. That tolerance suits anti-aliased text, but it is wrong for proving that nothing was painted. What it lets through is a weak shadow, which is exactly what a blurred image leaves at its edges.

Take one black pixel with alpha 40 in the 5 by 5 button. Every channel is within 40 of transparent black, so countMatching still returns 25, which equals width times height, and the test passes. With a count of pixels whose alpha is above 0, the same image gives 1 where 0 is expected, and the test fails. I add countDrawn for this rather than giving countMatching a tolerance parameter, because the question here is whether anything was drawn, and alpha answers that directly.

The hover and hold test has three holes. First, its name says that hovering changes nothing, but the normal state is never rendered before the hover, so no comparison exists. A button that brightened its face under the pointer would pass. I render the normal state first and require that no pixel of the hovered image differs from it.

Second, the claim that the face does not move rests on pixel (4, 4) alone. That pixel lies in the flat fill, so its neighbours have the same colour. If the held face moved by two pixels in both directions, (4, 4) would probably show the same fill, and the comparison would hold. Comparing the whole of getFaceBounds() catches this: pixel (0, 0), which the face covers in the normal state, would be left bare by the shift and would count as a difference.

Third, the held state is probed at (93, 20) and (50, 35) only, and (50, 35) is never probed while the shadow is shown. If no shadow ever reached the area below the face, the zero there would mean nothing. I therefore describe the two free strips as rectangles, require some drawn pixels below the face in the normal state, and require none in either strip while held. For the normal state I ask only for more than zero pixels below, since the exact blur profile is not something this test should fix. The existing limit of 0x20 at (93, 20) stays.

The two strips together with the face cover the whole button, so the held image is checked completely: the strips must be empty and the face must equal the normal one. After the release I compare the entire image with the normal rendering, which is stricter than one shadow pixel. These comparisons are exact, and that is safe because both images come from the same button at the same size. The face is probably opaque throughout, so whether the shadow lies beneath it should not alter its pixels.

I considered sameImage from the snapshot support, which compares two whole images exactly. It cannot compare only the face, and it answers with a plain bool. A small countDifferences helper serves both the face and the full image, and a failure then reports how many pixels differ. One helper for both uses is simpler than mixing two.

On the switch side, the check against write-backs compares text only. The trouble is that a switch writes a bool, and the text of true is "1". Suppose the store receives the number 1 and a faulty button answers by writing true. The stored text is "1" before and after, so the present line passes although the store has changed. The same happens for the string "1". With hasSameTypeAs the stored bool no longer has the type of the number or string that was written, and the check fails. The text comparison stays beside it, because it still catches a changed value and works for NaN.

A ValueTree listener that counts changes would be another way to see a write-back. It needs a small class and careful handling of its lifetime, and it gains little here: PluginParameterButton writes only getToggleState(), which is a bool, so a write over any other type shows in the type. When the value is already a bool, writing the same bool leaves the store as it was, and writing the other one shows in the text.

The start of the same test has a default-value problem. The button is off when it is made, so expecting off after runAttributeCallbacks proves nothing about the callback. I set the button on first, without a notification, so only the callback can turn it off: isOn reads a void value as 0. The comment there also says the binding connects only when the callbacks run, but bindAttribute registers the callback at construction and runAttributeCallbacks merely delivers the current value. I correct that comment and also check that the store still holds a void value.

The replaced switch is checked only for going on after a 1. A button that went on at any store change would satisfy that. I add a 0 from outside, which must turn it off, check that both numbers are still ints, and then click once to see that the replacement writes a bool with text "1". The withdrawal of the old callback itself remains hard to assert without touching a destroyed object, so I do not pretend to test it directly.

The unbound switch claims to write nothing, but only the property count of one node is examined. A write to another node of the live state would go unseen. I copy the "current" tree before the button is made and require equivalence after each click. The node that stored() resolves has to exist before the copy is taken, because resolving creates missing nodes and would otherwise look like a write. A second click shows that local toggling works in both directions.

Nothing outside the tests has to change, and no existing expectation becomes looser. Where a single-pixel check disappears, a check over an area containing that pixel replaces it. The new expectations follow from the button's documented contract: only the shadow reacts to holding, nothing reacts to hovering, and store changes never write back. If one of them fails, I would first suspect the control.

@@ -32,6 +32,31 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += coloursMatch (pixelAt (image, x, y), colour, 40) ? 1 : 0;
+
+    return count;
+}
+
+// Counts the pixels of the half-open area on which anything at all was drawn. There is no
+// tolerance: the faintest trace of a shadow counts.
+int countDrawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixelAt (image, x, y).getAlpha() > 0 ? 1 : 0;
+
+    return count;
+}
+
+// Counts the pixels of the half-open area that are not exactly alike in the two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixelAt (a, x, y) != pixelAt (b, x, y) ? 1 : 0;
 
     return count;
 }
@@ -84,24 +109,35 @@
     PanoWrangler3DButton button;
     button.setBounds (0, 0, 100, 40);
 
-    // Hover is set first so that the held rendering can be compared against a state that still has
-    // its shadow.
+    // The strips the face leaves free for the shadow. With the face they make up the whole button.
+    const auto whole = button.getLocalBounds();
+    const auto face = button.getFaceBounds();
+    const juce::Rectangle<int> right (face.getRight(), 0, whole.getWidth() - face.getRight(), whole.getHeight());
+    const juce::Rectangle<int> below (0, face.getBottom(), face.getWidth(), whole.getHeight() - face.getBottom());
+
+    // The normal state is rendered first, as the one every other state is compared against. It has
+    // a shadow in both strips, so finding none there later means that it was hidden.
+    const auto normal = renderComponent (button);
+    EXPECT_GT (pixelAt (normal, 93, 20).getAlpha(), 0x20);
+    EXPECT_GT (countDrawn (normal, below), 0);
+
     button.setState (juce::Button::buttonOver);
     const auto hovered = renderComponent (button);
     EXPECT_GT (pixelAt (hovered, 93, 20).getAlpha(), 0x20);
+    EXPECT_EQ (countDifferences (hovered, normal, whole), 0);
 
     button.setState (juce::Button::buttonDown);
     const auto held = renderComponent (button);
-    // While held, both shadow strips are empty: (93, 20) on the right and (50, 35) below the face.
-    EXPECT_EQ (pixelAt (held, 93, 20).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (held, 50, 35).getAlpha(), 0);
-    // The face pixel is equal in both states, so pressing hides the shadow rather than shifting
-    // the face.
-    EXPECT_EQ (pixelAt (held, 4, 4), pixelAt (hovered, 4, 4)); // the face does not move
+    // While held, both shadow strips are empty, to the last pixel.
+    EXPECT_EQ (countDrawn (held, right), 0);
+    EXPECT_EQ (countDrawn (held, below), 0);
+    // The whole face is compared, outline included: a pixel of the flat fill alone would look the
+    // same after a small shift.
+    EXPECT_EQ (countDifferences (held, normal, face), 0); // the face does not move
 
     button.setState (juce::Button::buttonNormal);
-    // Returning to normal brings the shadow back.
-    EXPECT_GT (pixelAt (renderComponent (button), 93, 20).getAlpha(), 0x20);
+    // Returning to normal brings the shadow back, just as it was.
+    EXPECT_EQ (countDifferences (renderComponent (button), normal, whole), 0);
 }
 
 TEST (PanoWrangler3DButtonTest, nothingIsDrawnAtTenUnitsOrLess)
@@ -117,10 +153,9 @@
         button.setBounds (size);
         const auto image = renderComponent (button);
 
-        // Every pixel must match transparent black, so neither the face, the outline, the text nor
-        // the shadow may be drawn.
-        EXPECT_EQ (countMatching (image, image.getBounds(), juce::Colours::transparentBlack), image.getWidth() * image.getHeight())
-            << size.toString();
+        // Every pixel must be fully transparent, so neither the face, the outline, the text nor the
+        // faintest part of the shadow may be drawn.
+        EXPECT_EQ (countDrawn (image, image.getBounds()), 0) << size.toString();
     }
 }
 
@@ -184,9 +219,12 @@
 TEST_F (ButtonTemplate, clicksWriteOneAndZeroAndTheStoreSetsTheStateWithoutAWrite)
 {
     auto button = std::make_unique<SwitchButton> (context, definition, "on");
-    // The binding only connects once the attribute callbacks run. The button starts off because
-    // nothing is stored yet.
+    // Running the attribute callbacks gives the button the stored state, which is off because
+    // nothing is stored yet. A new button is off by itself, so it is set on first: only the
+    // callback can then turn it off.
+    button->setToggleState (true, juce::dontSendNotification);
     definition.runAttributeCallbacks();
+    EXPECT_TRUE (stored()["on"].isVoid()); // taking the state writes nothing
     EXPECT_FALSE (button->getToggleState());
 
     // A switch is stored as "1" or "0", as a new instance's defaults and the upgrade of an older
@@ -240,8 +278,10 @@
         // before checking.
         qvf::test::pumpMessages (5);
         EXPECT_EQ (button->getToggleState(), on) << value.toString();
-        // The stored text must be unchanged, which shows the button wrote nothing back. Comparing
-        // text also works for NaN.
+        // The stored type and text must be unchanged, which shows the button wrote nothing back.
+        // The text alone would not show it: a switch writes a bool, and the text of true is "1",
+        // the same as that of the number 1 and the string "1". Comparing text also works for NaN.
+        EXPECT_TRUE (stored()["on"].hasSameTypeAs (value)) << value.toString();
         EXPECT_EQ (stored()["on"].toString(), value.toString()) << value.toString(); // (NaN equals nothing)
     }
 
@@ -249,15 +289,39 @@
     button = std::make_unique<SwitchButton> (context, definition, "on");
     stored().setProperty ("on", 1, nullptr);
     EXPECT_TRUE (button->getToggleState());
+    EXPECT_TRUE (stored()["on"].isInt()); // still the number, so nothing was written back
+
+    // It follows the store off again too, so it does not merely go on at any change.
+    stored().setProperty ("on", 0, nullptr);
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_TRUE (stored()["on"].isInt());
+
+    // A click on the new button reaches the store as one on the first button did.
+    click (*button);
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_TRUE (stored()["on"].isBool());
+    EXPECT_EQ (stored()["on"].toString(), "1");
 }
 
 TEST_F (ButtonTemplate, anUnboundButtonTogglesLocallyAndWritesNothing)
 {
+    // Resolving the node creates it, so this comes before the copy of the live state: the node
+    // would otherwise look like something the button wrote.
+    ASSERT_TRUE (stored().isValid());
+    const auto before = widgets.harness.current().createCopy();
+
     // "missing" has no attribute node and so no binding.
     SwitchButton button (context, definition, "missing");
-    click (button);
-
-    EXPECT_TRUE (button.getToggleState());
-    // The click toggled the button locally but left the store node without any property.
-    EXPECT_EQ (stored().getNumProperties(), 0);
-}
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        click (button);
+
+        EXPECT_EQ (button.getToggleState(), on);
+        // The click toggled the button locally but left the store node without any property, and
+        // the rest of the live state as it was.
+        EXPECT_EQ (stored().getNumProperties(), 0);
+        EXPECT_TRUE (widgets.harness.current().isEquivalentTo (before));
+    }
+}
